When a pattern is read, a dim or option stored with a negative id or number is given its list index, even if another entry in the same list already holds that value. Two dims then share one id, so links and formulas can resolve to the wrong one. A repaired entry should get a value that no other entry holds, and the next-number counters should end up past it. Values stored as 0 or more must stay as they are.

`RepairStoredIds` walks the dims and then the options, and replaces a negative id or number with the entry's list index. It never checks whether that index is already in use. This is harmless when every entry in the list is negative, because the indexes are distinct. In a mixed list, however, a stored id of 0 or more need not match its position, so a repaired entry can land on an id that another entry already holds. Any lookup by id then finds two candidates, and one of the two dims probably becomes unreachable.

Take two dims stored with ids -1 and 0, and `nextDimId` at 1. The present lines give the first dim id 0, so both dims hold 0, and the counter becomes 2. With the new lines, index 0 is found to be held, so the first dim takes 2, the first number after the indexes. The second dim keeps 0, and the counter becomes 3. With ids 0, 2 and -1, the last dim gets 2 today, which duplicates the second dim; it will get 3 instead, and the counter will be at least 4.

I keep the index as the first choice, because lists without a clash must come out exactly as they do now: three dims that all hold -1 still become 0, 1 and 2. The fallback starts at the list length, not at the lowest gap, because a gap below the length may be the index that a later negative entry is about to receive. I also considered taking the fallback from `nextDimId`, but that value comes from the stream and could be close to the integer limit, where incrementing it overflows. Starting from the list length keeps the search bounded, since each step past the length is either handed out or already held by an entry. Renumbering the entry with the valid id would be worse, because links may refer to it.

Dims and options need the same rule on different fields, so one small template that takes the list and a member pointer serves both. It restarts its scan whenever it switches to another number, since entries it has already passed might hold the new one. Each repair scans the list at least once, which is acceptable because only negative entries pay for it and fittings probably declare short lists. The counters must follow the fallback: comparing them with the list length alone would let a later dim receive the same id again. Without a clash, `nextFree` stays at the list length, so the counters are lifted just as today.

A test should pin down the two mixed lists above for both dims and options, and also a list where the first fallback is taken: ids -1, 0 and 3 should become 4, 0 and 3, with the counter at 5 or more. It should also check that an all-negative list still gets its indexes, and that null slots are passed over. Two entries stored with the same valid id remain as they are; this repair concerns negative values, and nothing in the list says which of those two a link means.

@@ -55,6 +55,23 @@
             break;
         list.InsertAt(value, -1);
     }
+}
+
+// Picks the number for an entry stored without one: its index or, when another entry holds that,
+// the first free number from nextFree on. nextFree ends up past a number taken from it.
+template <class List, class Field>
+int32_t PickStoredNumber(List& list, Field field, int32_t index, int32_t& nextFree)
+{
+    int32_t number = index;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const auto* item = list.Items()[i];
+        if (item && item->*field == number) {
+            // The entries already passed may hold the next candidate, so the scan starts again.
+            number = nextFree++;
+            i = -1;
+        }
+    }
+    return number;
 }
 
 // Objects of the legacy point and triangle lists are read and dropped.
@@ -247,28 +264,31 @@
     }
 }
 
-// Gives dims and options stored with a negative id or number their list index instead, and lifts
-// the two next-number counters to at least the list length. With 5 dims and nextDimId at 3 the
-// counter becomes 5, past every index given out here. Ids that are already 0 or more stay
-// unchanged.
+// Gives dims and options stored with a negative id or number their list index instead, or a free
+// number from the list length on when another entry holds that index. The two next-number counters
+// are lifted to at least the list length and past every number given out here: with 5 dims and
+// nextDimId at 3 the counter becomes 5, or 6 when one dim had to take 5. Ids that are already 0
+// or more stay unchanged.
 void Pattern::RepairStoredIds()
 {
     const int32_t dimCount = dims.Count();
+    int32_t nextFree = dimCount;
     for (int32_t i = 0; i < dimCount; ++i) {
         PatternDim* dim = dims.Items()[i];
         if (dim && dim->id < 0)
-            dim->id = i;
-    }
-    if (nextDimId < dimCount)
-        nextDimId = dimCount;
+            dim->id = PickStoredNumber(dims, &PatternDim::id, i, nextFree);
+    }
+    if (nextDimId < nextFree)
+        nextDimId = nextFree;
     const int32_t optionCount = options.Count();
+    nextFree = optionCount;
     for (int32_t i = 0; i < optionCount; ++i) {
         PatternOption* option = options.Items()[i];
         if (option && option->number < 0)
-            option->number = i;
-    }
-    if (nextOptionNumber < optionCount)
-        nextOptionNumber = optionCount;
+            option->number = PickStoredNumber(options, &PatternOption::number, i, nextFree);
+    }
+    if (nextOptionNumber < nextFree)
+        nextOptionNumber = nextFree;
 }
 
 namespace {
